The worker tests never check that a frame meant for one opening of a serial port is refused once the port has closed and opened again, nor that failed connection attempts leave the count of openings at zero. Please cover both, including that the stale frame never reaches the board and is logged as dropped. A stale command reaching the motors after an outage would be dangerous.

The refusal test sends a frame while the port cannot be opened and expects `send` to return false. That settles the case where the port is closed, but not the case where it is open again after an outage. `send` has no idea which opening its caller had in mind, so the worker also offers `send_in_opening`, which takes an opening number, and `openings`, which supplies that number. Their contract is a safety promise, and it deserves a test of its own.

The count matters first. In the refusal test the worker has already reported at least one CONNECT ERROR when frame D 0 2 is refused. At that point `openings` should still be 0, because a failed attempt is not an opening. If the count moved on failures, a caller comparing numbers would believe the link had come back. One expectation beside the existing refusal pins this down without disturbing what that test sends.

For the stale frame I need a real outage followed by a real reopening. Hanging up a terminal needs a privilege that tests may lack, so I prefer to let the reader stall: `pause_reading` on the `PtySink`, then enough H frames to overfill the terminal until the write fails with an IO ERROR. The loop is capped at 20000 frames of five bytes, or 100000 bytes, and ends at the first refusal, so it does not keep feeding frames into a port that has closed. Reading resumes before I wait for the next opening, so the worker does not return to a line that is still blocked.

With the new test, D 0 1 sent for opening 1 is accepted and arrives. After the outage, D 0 2 sent for that same opening must return false even though `port_open` is true, while D 0 3 sent for the current opening must be accepted. A plain `send` of D 0 2 at that moment would be accepted, which is exactly the difference the test has to show. Waiting for D 0 3 to arrive before looking for D 0 2 gives the absence check some weight: a stale frame wrongly queued ahead of it would already have reached the board. The log must also hold a TX_DROP row for D 0 2, since `send_in_opening` is documented to behave as `send` does apart from the opening number.

Two details keep the test steady. The port state and the count are separate atomics, so each wait asks for both instead of reading one and assuming the other. The second wait asks for a count greater than the first opening, not for exactly 2, because an extra reopening would not weaken the promise. I search the received bytes for whole frames and do not compare the entire stream, because a failed write may leave part of an H frame before D 0 3. The worker itself needs no change.

@@ -73,6 +73,7 @@
   worker.start();
   ASSERT_TRUE(test::wait_until([&] { return status_.count_containing("CONNECT ERROR") >= 1; }));
   EXPECT_FALSE(worker.send(build_frame('D', 0, 2)));  // running, but the port is not open
+  EXPECT_EQ(worker.openings(), 0u) << "a failed attempt is not an opening";
   {
     test::PtySink board(ports_.path(), 201);  // the board appears
     ASSERT_TRUE(board.ok());
@@ -175,6 +176,35 @@
   EXPECT_LE(got.size() / 5 + dropped, accepted);
 }
 
+// A frame meant for one opening of the port is refused in a later one, although the port is open
+// again by then: a command given before an outage never reaches the motors after it.
+TEST_F(WorkerOffline, AFrameMeantForAnEarlierOpeningIsRefusedInALaterOne) {
+  test::PtySink board(ports_.path(), 208);
+  ASSERT_TRUE(board.ok());
+  SerialBoardWorker worker({"Board 1", "COM208", 500000}, {}, status_.handler());
+  worker.set_poll_cmds({});
+  worker.start();
+  ASSERT_TRUE(test::wait_until([&] { return worker.port_open() && worker.openings() == 1; }));
+  const auto first = worker.openings();
+  EXPECT_TRUE(worker.send_in_opening(build_frame('D', 0, 1), first));
+  ASSERT_TRUE(test::wait_until([&] { return board.received().contains(build_frame('D', 0, 1)); }));
+  // The outage: the reader stops, the write fails, the port closes and opens again.
+  board.pause_reading();
+  for (int i = 0; i < 20000; ++i) {
+    if (!worker.send(build_frame('H', (i >> 8) & 0xFF, i & 0xFF))) break;
+  }
+  ASSERT_TRUE(test::wait_until([&] { return status_.count_containing("IO ERROR") >= 1; }));
+  board.resume_reading();
+  ASSERT_TRUE(test::wait_until([&] { return worker.port_open() && worker.openings() > first; }))
+      << status_.texts().join(" | ").toStdString();
+  EXPECT_FALSE(worker.send_in_opening(build_frame('D', 0, 2), first));
+  EXPECT_TRUE(worker.send_in_opening(build_frame('D', 0, 3), worker.openings()));
+  ASSERT_TRUE(test::wait_until([&] { return board.received().contains(build_frame('D', 0, 3)); }));
+  worker.stop();
+  EXPECT_FALSE(board.received().contains(build_frame('D', 0, 2)));
+  EXPECT_TRUE(log_text().contains(",TX_DROP,D,0,2,2"));
+}
+
 // The frames a board got other than read requests, named by id and v2 ("A1 B1 D7").
 std::string commands_named(const QByteArray& wire) {
   std::string out;
